The reference folder dialog takes the text of its edit field literally, so a pasted path often fails. A path copied with double quotes keeps them after OK, and blanks around it, forward slashes and the doubled backslashes of a string literal stay too. Browsing, the parent-folder button and OK should work on the folder such text means, with the two backslashes that open a network path kept. Text of only blanks and quotes should leave OK disabled. The field should not be rewritten while typing, and Cancel should still keep the raw text.

The dialog passes the content of the edit control on exactly as it stands. `OnOk` hands the control text straight to `NormalizePath`, `OnUpFolder` hands it straight to `GetUpFolder`, and `OnBrowse` copies `m_path` into the `folder` that `ChooseFolder` receives. That is fine for a path typed by hand in the expected form, but people mostly paste folder paths, and pasted paths come with decoration: quotes from a command line or a file manager, blanks at the ends, forward slashes from an include line, or doubled backslashes from a string literal.

The quotes do the most harm because of how the path is classified. `IsReferDrivePath` looks only at `path[0]` and wants a letter from A to Z in either case. A leading quote or blank is not a letter, so an absolute path that starts with one is treated as a relative one. The wrong rules then apply to it, and the quote itself goes through to the caller as part of the folder name.

Take the text `"C:\SDK\Include\"` with its quotes. Today the first character is the quote, so the relative rules apply, and the last character is a quote too, so there is no trailing backslash to cut. After OK, `m_path` is most likely the same text, quotes included. With the new lines `FolderOfEditText` first gives `C:\SDK\Include\`, whose first character is `C`, so `NormalizePath` sees a drive path and should leave `C:\SDK\Include`.

A second example is `../Include` followed by the parent-folder button. The parent functions are documented to cut at a backslash and to return a path without one unchanged, so today the button probably does nothing visible. With the new lines `GetUpFolder` receives `..\Include`, and the result should be `..\`, which is what the same folder written with a backslash gives. A literal such as `C:\\SDK\\Include` improves as well: it becomes `C:\SDK\Include` before it is cut, so one press goes up one folder instead of stopping at a leftover backslash.

I want one function that answers which folder a text means, and I want the dialog's handlers to call it. The tempting alternative is to put the cleaning into `NormalizePath` and `GetUpFolder` themselves. Both are public static functions with their own contracts, and tests compare their results for given inputs, so I prefer to leave those results alone. It would also miss two places, since neither the start folder of the browser nor the state of the OK button goes through them.

The other alternative is to clean the text in `OnPathChange` and write it back to the control. I reject that because it changes the field under the user's hands: a blank typed in the middle of a folder name is a trailing blank until the next letter arrives, so it would vanish at once, and the caret would probably jump as well. So `OnPathChange` keeps storing the raw text in `m_path`, and the cleaning happens only where the folder is needed. This also leaves Cancel with the raw text, as the comment at the top of the anonymous namespace promises.

The function makes a single pass over the text. It drops every double quote, not just an outer pair, because Windows does not allow that character in a file or folder name. Nothing valid can be lost, and a half-copied path with one quote is handled by the same rule. Spaces and tabs are skipped while the result is still empty and popped off its end afterwards. Blanks inside the path stay, so `C:\Program Files` is unharmed. A folder name that really begins with a space at the start of a relative path can no longer be entered plainly, which I accept as very rare.

Repeated backslashes need one exception. A network path begins with two, and folding those would turn a share into a different path. The check therefore skips a backslash only when the result already has more than one character and ends in a backslash. For `\\server\share` the second backslash arrives when the result has a single character, so it is kept. For the literal form `\\\\server\\share` the third and fourth are skipped and the outcome is again `\\server\share`. Forward slashes are converted before this check, so `//server/share` follows the same path through the code. A text starting with exactly two backslashes is always read as a network path, even if it came from a literal for a single one; the two cannot be told apart.

The OK button needs the same view of the text. At present `UpdateOkButton` enables it whenever `m_path` is not empty, so three blanks are enough. Once OK cleans its text, three blanks would come back to the caller as an empty folder, which is just what the disabled button is meant to prevent. Testing the cleaned text closes that, and it covers a lone quote in the same way.

In `OnBrowse` the raw text remains in `m_path` and only the copy is cleaned. If the user cancels the browser, `ShowPath` writes the typed text back as it was, and if the user chooses a folder, the choice replaces it. The parent-folder button is different: it always writes its result into the field, so the user sees the quotes and extra separators disappear together with the last component.

Callers can notice a difference after OK: a folder entered with forward slashes or repeated separators now arrives in `m_path` with single backslashes. Windows accepts both separators, so the path still names the same folder, and a plain path such as `..\Include` or `C:\SDK` passes through the function unchanged. I still have to check that no caller compares the result with the exact text it preset.

Tests should drive the dialog rather than the static functions. They should set a quoted drive path, a path with forward slashes, a doubled-backslash literal and a network path, then check `m_path` after OK and the field after the parent-folder button. An overridden `ChooseFolder` can record the folder it is given and return false, after which the field must still hold the typed text. Finally, blanks alone and a lone quote must leave OK disabled, and Cancel after a quoted text must return it with its quotes.

@@ -1,4 +1,5 @@
-// CQVInputReferFolderDlg: the path edited, browsed and cut to its parent, normalised on OK.
+// CQVInputReferFolderDlg: the path edited or pasted, browsed and cut to its parent, normalised
+// on OK.
 #include "widgets/CQVInputReferFolderDlg.h"
 
 #include "base/Folders.h"
@@ -8,9 +9,38 @@
 namespace {
 // Edits one folder path, with m_path as the working copy of the edit control. The button handlers
 // read the control first; browsing and going up then change the path and write it back through
-// ShowPath, which also decides whether OK is enabled. Typing arrives through OnPathChange. Only OK
-// normalises the path; Cancel keeps the raw text. The path's first character chooses between the
-// drive rules and the relative ones.
+// ShowPath, which also decides whether OK is enabled. Typing arrives through OnPathChange. The
+// text may be a pasted one: browsing, going up, OK and the state of the OK button take the folder
+// that FolderOfEditText makes of it, while m_path holds the raw text until one of them replaces
+// it. Only OK normalises the path; Cancel keeps the raw text. The first character of the folder
+// chooses between the drive rules and the relative ones.
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The folder a text of the edit control means, whatever it was copied from: a quoted command-line
+// argument, an include line with forward slashes or a string literal with doubled backslashes.
+// Empty when the text holds nothing but blanks and quotes.
+std::wstring FolderOfEditText(const std::wstring& text)
+{
+    std::wstring path;
+    path.reserve(text.size());
+    for (wchar_t c : text) {
+        // No file name can hold a quote, so every one of them goes, paired or not.
+        if (c == L'"' || (path.empty() && IsBlank(c)))
+            continue;
+        if (c == L'/')
+            c = L'\\';
+        // A run of backslashes counts as one, except that two at the very start stay two: they
+        // make a network path ("\\server\share").
+        if (c == L'\\' && path.size() > 1 && path.back() == L'\\')
+            continue;
+        path += c;
+    }
+    while (!path.empty() && IsBlank(path.back()))
+        path.pop_back();
+    return path;
+}
+
 bool IsReferDrivePath(const std::wstring& path)
 {
     return !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -64,7 +94,12 @@
     return TRUE;
 }
 
-void CQVInputReferFolderDlg::UpdateOkButton() { ::EnableWindow(GetDlgItem(IDOK), !m_path.empty()); }
+void CQVInputReferFolderDlg::UpdateOkButton()
+{
+    // Blanks and quotes alone name no folder, so they disable OK just as an empty text does.
+    const bool hasFolder = !FolderOfEditText(m_path).empty();
+    ::EnableWindow(GetDlgItem(IDOK), hasFolder);
+}
 
 void CQVInputReferFolderDlg::ShowPath()
 {
@@ -72,6 +107,8 @@
     UpdateOkButton();
 }
 
+// Keeps the text as typed: cleaned and written back here, a blank typed inside a folder name would
+// vanish before the next letter came.
 LRESULT CQVInputReferFolderDlg::OnPathChange(WORD, WORD, HWND, BOOL&)
 {
     m_path = GetDlgItemText(IDC_QV_REFER_PATH);
@@ -82,8 +119,9 @@
 LRESULT CQVInputReferFolderDlg::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
     m_path = GetDlgItemText(IDC_QV_REFER_PATH);
-    // Works on a copy, so a cancelled browser leaves the typed path.
-    std::wstring folder = m_path;
+    // The browser starts at the folder the text means. That is a copy, so a cancelled browser
+    // leaves the typed path, quotes included.
+    std::wstring folder = FolderOfEditText(m_path);
     // Null when another thread's window is active; the dialog then serves as owner.
     HWND owner = ::GetActiveWindow();
     if (ChooseFolder(owner ? owner : m_hWnd, folder))
@@ -94,14 +132,17 @@
 
 LRESULT CQVInputReferFolderDlg::OnUpFolder(WORD, WORD, HWND, BOOL&)
 {
-    m_path = GetUpFolder(GetDlgItemText(IDC_QV_REFER_PATH));
+    // Cleaned first: a quote before "C:\SDK" would make it a relative path, and "../Include" has
+    // no backslash to cut at.
+    m_path = GetUpFolder(FolderOfEditText(GetDlgItemText(IDC_QV_REFER_PATH)));
     ShowPath();
     return 0;
 }
 
 LRESULT CQVInputReferFolderDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
-    m_path = NormalizePath(GetDlgItemText(IDC_QV_REFER_PATH));
+    // Cleaned first, so that NormalizePath finds the drive letter and the trailing backslash.
+    m_path = NormalizePath(FolderOfEditText(GetDlgItemText(IDC_QV_REFER_PATH)));
     EndDialog(IDOK);
     return 0;
 }
